Trying out new sprite artwork currently means putting it into the embedded resources and rebuilding, because sprites are loaded from nowhere else. That is slow when the artwork is adjusted many times. In a debug build, let the environment variable SPRITE_PREVIEW_DIR name a folder whose image files, under their source file names, are used in place of the matching embedded sprites, including for the tinted versions. A sprite with no file there keeps its embedded image. A file of the wrong size or one that cannot be decoded is ignored with a debug message. Release builds must not read the variable.

At present loadSprite takes only a resource name, asks Resources::getNamed for the bytes and decodes them through juce::ImageCache::getFromMemory. The constructor calls it once for each row of loadedSprites(), so the embedded table is the only source of pixels. Resources.h says that this table is generated at build time from the files under resources/. Somebody who repaints the knob therefore has to regenerate the table and rebuild before seeing the knob in place, and has to do so again after each small correction.

What is needed is a second source that is consulted first and only when a developer asks for it. An environment variable suits that, because the constructor takes no arguments and SpriteSet is built by code that should not have to know about artwork previews. A constructor parameter would mean changing the header and then every place that creates a set. An environment variable needs neither, and when it is unset the path through loadSprite leads to the same getNamed call as today.

I keep the whole mechanism inside JUCE_DEBUG. A released product should look the same whatever happens to be set in a user's environment, and it has no reason to touch the disk for images that it already carries. With the constant, the helper function and the call all under the same condition, a release build neither reads the variable nor contains its name, and no unused constant is left behind to cause a warning.

The files are matched by source file name rather than by resource name. Resource names have dots turned into underscores and dashes dropped, so nobody's image editor saves a file called spr_knob_dark_png. Resources::getOriginalFilename already gives the reverse mapping, and it returns null for a name that is not in the table. In that case the preview is skipped. The consequence is that a brand-new sprite must be embedded once before it can be previewed, which I accept, since it needs a table row and a member anyway.

The table also carries a width and a height, which the constructor does not use today. They become useful here. The nine-slice function takes its source corner in image pixels, and the other drawing code probably assumes the shipped sizes too, so a preview with different dimensions could look wrong for reasons unrelated to the artwork. I therefore accept a file only if its decoded size equals the size in its row. This check also covers a file that does not decode, because an invalid juce::Image reports a width and height of 0. To make the sprite's size and name available together, loadSprite now takes the LoadedSprite row instead of the bare name.

Take the first row, spr_knob_dark_png at 216 by 216, with the variable set to a folder that holds a repainted 216 by 216 file under the knob's source file name. Under the present lines the variable means nothing and knob gets the embedded pixels. Under the new lines knob gets the pixels of the repainted file. If that file is 200 by 200 instead, the new lines write a debug message that gives the path and the expected 216 x 216, and knob gets the embedded image, just as it does now.

A missing file is a different matter from a bad one. Somebody working on the knob alone will have one file in the folder and nothing for the remaining rows, so a message for each absent file would only be noise. I fall back silently when the file does not exist and write a message only when a file is present but unusable. A relative folder is resolved against the current working directory, while an absolute one is used as it stands, because getChildFile treats the two that way.

I decode previews with juce::ImageFileFormat::loadFrom and not through juce::ImageCache. The cache could hand back an earlier decoding of the same path, which defeats the purpose when a file has just been saved again. Decoding directly means that the next SpriteSet to be constructed sees the current file. A set that already exists keeps its images, so the editor probably has to be reopened or the program restarted, depending on who owns the set.

A preview needs the same conversion to ARGB as an embedded image, because the tint reads and writes alpha and a file saved without an alpha channel may decode as RGB. I move that conversion into a small helper, asArgb, which both paths use. Since the loading loop runs before the constructor saves padOriginal, padSelectedOriginal and keyLitOriginal, a preview pad or key also reaches the saved copies and the tints made from them, with no further work in the constructor.

A test in a debug build should set the variable to a temporary folder, write one image of the right size and one of the wrong size, and construct a set. It should find the first image's pixels in its member and the embedded pixels in the other. A preview for the pad should also show up in padOriginal and in accentPad. Setting an environment variable differs between platforms, so the test needs a small helper for that and must restore the old value afterwards. Existing tests that run without the variable keep loading the embedded images.

@@ -4,7 +4,8 @@
  * The constructor walks a table of resource names and member pointers, saves the loaded pads and
  * lit key, then makes the first tints. Later colour changes start again from those saved images or
  * from the plain key, so tints do not pile up. The nine-slice drawing keeps no state and works on
- * whatever image it is given.
+ * whatever image it is given. In a debug build the environment variable SPRITE_PREVIEW_DIR can name
+ * a folder whose image files are loaded in place of the embedded ones.
  */
 #include "look/SpriteSet.h"
 
@@ -20,6 +21,9 @@
 constexpr float middleCellOverlap = 1.5f;     ///< px each middle cell reaches into its neighbours
 constexpr float litKeyDarkening = 0.35f;      ///< how much darker than the skin accent a lit key is
 constexpr float litKeySaturationScale = 0.7f; ///< lit key saturation relative to the skin accent
+#if JUCE_DEBUG
+constexpr const char* previewFolderVariable = "SPRITE_PREVIEW_DIR"; ///< environment variable naming the folder
+#endif
 
 // Lightness in 0..1: the mean of the largest and smallest channel.
 float lightnessOf (juce::Colour c) noexcept
@@ -32,22 +36,65 @@
     return (static_cast<float> (hi) + static_cast<float> (lo)) / 2.0f / maxChannel;
 }
 
-juce::Image loadSprite (const char* resourceName)
-{
+// The tint reads and writes alpha, so every sprite is held as ARGB whatever its file held.
+juce::Image asArgb (const juce::Image& image)
+{
+    if (image.isValid() && image.getFormat() != juce::Image::ARGB)
+        return image.convertedToFormat (juce::Image::ARGB);
+
+    return image;
+}
+
+#if JUCE_DEBUG
+// The sprite's image from the preview folder, so that artwork can be tried without rebuilding the
+// resources. Invalid when there is no folder or no such file, or when the file does not decode to
+// the size given in the table; the embedded image is used then.
+juce::Image loadPreview (const SpriteSet::LoadedSprite& sprite)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (previewFolderVariable, {});
+    // Files in the folder carry the source file name, not the resource name.
+    const auto* fileName = Resources::getOriginalFilename (sprite.resourceName);
+
+    if (folder.isEmpty() || fileName == nullptr)
+        return {};
+
+    // getChildFile returns an absolute folder as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+
+    if (! file.existsAsFile())
+        return {};
+
+    // Not through the image cache, which could return the pixels of an earlier save.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+
+    // An image that did not decode has size 0 x 0, so it fails this test too.
+    if (image.getWidth() != sprite.width || image.getHeight() != sprite.height)
+    {
+        DBG (file.getFullPathName() << " ignored: not an image of " << sprite.width << " x " << sprite.height);
+        return {};
+    }
+
+    return image;
+}
+#endif
+
+juce::Image loadSprite (const SpriteSet::LoadedSprite& sprite)
+{
+#if JUCE_DEBUG
+    const auto preview = loadPreview (sprite);
+
+    if (preview.isValid())
+        return asArgb (preview);
+#endif
+
     int size = 0;
-    const auto* data = Resources::getNamed (resourceName, size);
+    const auto* data = Resources::getNamed (sprite.resourceName, size);
 
     if (data == nullptr || size <= 0)
         return {};
 
     // The cache may hand the same pixels to other callers, so treat the result as read-only.
-    auto image = juce::ImageCache::getFromMemory (data, size);
-
-    // The tint reads and writes alpha, so every sprite is held as ARGB whatever its file held.
-    if (image.isValid() && image.getFormat() != juce::Image::ARGB)
-        image = image.convertedToFormat (juce::Image::ARGB);
-
-    return image;
+    return asArgb (juce::ImageCache::getFromMemory (data, size));
 }
 } // namespace
 
@@ -174,7 +221,8 @@
 const std::vector<SpriteSet::LoadedSprite>& SpriteSet::loadedSprites()
 {
     // Built on the first call and kept for the life of the process. The constructor uses the name
-    // and the member pointer, so a new sprite needs a row here and a member to fill.
+    // and the member pointer, so a new sprite needs a row here and a member to fill. Debug builds
+    // also hold preview files to the size given here.
     static const std::vector<LoadedSprite> table {
         { "spr_knob_dark_png", 216, 216, &SpriteSet::knob },
         { "spr_knob_dark_photo_png", 174, 174, &SpriteSet::knobPhoto },
@@ -199,7 +247,7 @@
     // This loop must run first, since the saved copies and the tints below read the members it
     // fills.
     for (const auto& sprite : loadedSprites())
-        this->*(sprite.member) = loadSprite (sprite.resourceName);
+        this->*(sprite.member) = loadSprite (sprite);
 
     // Images are shared, never written in place: the originals stay as loaded because the
     // tinted images replace pad, padSelected and keyLit rather than changing their pixels.
